A column or row can only keep its children a fixed distance apart. A toolbar or label/value row that should reach from one end of the box to the other needs its spacing worked out by hand again whenever the box or a child changes size. Please let an infinite `spacing` mean "spread the children evenly over the box"; today that value only produces unusable sizes and positions. A single child should follow the alignment, children that do not fit should sit edge to edge, and a box fitted along that axis should pack them. Finite spacings must behave as before.

`HorizontalOrVerticalLayoutGroup` uses `spacing` in two calculations. `ContentSize` adds `spacing` times the number of gaps to the children's total length, and `Arrange` does the same before it works out the start position `pos`. `Arrange` then advances `pos` by each child's length plus `spacing`. The distance between children is therefore always a constant chosen by the caller, while the free length of the box goes entirely before or after the block, according to `childAlignment`.

That leaves out a common layout, in which the first child touches one end of the box, the last child touches the other and the gaps in between are equal. A caller can compute such a spacing, but the result is wrong as soon as the box is resized or a child appears. `Arrange` already has the inner size and the sum of the children's lengths at the moment it places them, so this is the right place to derive the gap.

I need a way to ask for this, and I want to leave the class's public members as they are. `spacing` is already a public float, and `Mathf::Infinity` already exists in the maths helpers, where `SmoothDamp` takes it to mean "no limit". An infinite gap has no sensible result today, so giving it a meaning takes nothing useful away. A negative spacing would be a poor signal, because it validly makes children overlap. A very large finite threshold would be arbitrary.

Take a column with no padding, an inner height of 200, three children of height 20 and infinite spacing. Under the present lines `main` becomes infinite. With a vertical fraction of 0.5, `pos` starts at minus infinity, and adding 20 plus infinity turns it into NaN for the second and third child. With the new calculation the children use 60 and leave 140, so each of the two gaps is 70. The tops land at 0, 90 and 180, and the last child ends at exactly 200.

The same column with a spacing of 5 has to come out as it does now. The gap is then simply 5, `main` is 70, and with a fraction of 0.5 the block starts 65 below the top padding, as the comment in `Arrange` already says. The helper returns a finite spacing unmodified, so the arithmetic for two or more children is the same as before. For one child it returns 0, which changes nothing either, because a finite spacing is multiplied by zero gaps there.

A single child needs care in the infinite case. `Arrange` multiplies `spacing` by `children.size() - 1`, and infinity times zero is NaN, so even one child gets a NaN position today. Returning a gap of 0 for fewer than two children avoids that. The child then sits where `childAlignment` puts it, which is the natural reading when there is no neighbour to be spread away from.

Children that are longer than the box need a rule too. Three children of height 80 in an inner height of 200 leave a free length of -40, and dividing that by two would give a gap of -20 and make them overlap. I limit the derived gap to zero or more, so the children sit edge to edge. The block of 240 then overflows according to the alignment, just as it does with a spacing of 0. The same limit covers a box that is smaller than its own padding.

`ContentSize` cannot use the box's free length, because its result may be what decides the box's size. With two or more children and infinite spacing it currently returns an infinite length, and `Fit` would pass that on to the box. The smallest length the children need when spread is their plain sum, so I ask the same helper with a free length of 0 and get a gap of 0. A box fitted along this axis therefore packs its children. If a parent later makes the box longer, `Arrange` still spreads them over the new length.

When the children are spread and fit, `main` equals the inner length apart from rounding. The existing start formula then gives the leading padding whatever the alignment is, so it needs no special branch. The cross axis is not involved, and alignment and `stretchChildren` keep working there. The grid box has its own two-dimensional spacing and reaches this code only through shared functions such as `PlaceChild`, which I leave alone. One thing still has to be checked: the build should not use a floating-point mode that assumes infinities never occur, since the comparison with `Mathf::Infinity` relies on them.

A test should pin the tops 0, 90 and 180 for the column above, and the matching left edges for a row. It should give the same positions under upper, middle and lower alignment. Further cases are one centred child, children too long for the box, and a fitted box whose length is the sum of its children plus padding. A finite spacing belongs beside them to show that the block is still positioned by its alignment.

@@ -3,6 +3,9 @@
  * ContentSize adds up their sizes, Fit applies that total to the box, and Arrange positions the
  * children through PlaceChild. Arrange reads the box's current size, so fitting has to come before
  * it on the same axis. A box is registered with the UiSystem while it is enabled.
+ *
+ * A column or row whose spacing is Mathf::Infinity spreads its children: the first and the last one
+ * touch the inner ends of the box and the gaps between them are equal. See GapBetweenChildren.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
@@ -77,6 +81,23 @@
 
 // ---------------------------------------------------------------- column and row
 
+namespace {
+
+// The distance between two neighbouring children of a column or row. `freeLength` is what the
+// children themselves leave of the box's inner length; it counts only when the spacing is infinite,
+// which asks for the children to be spread. Three children of height 20 in an inner height of 200
+// leave 140, so the two gaps are 70 each.
+float GapBetweenChildren(float spacing, size_t count, float freeLength) {
+    // Without a neighbour there is no gap. Returning 0 also keeps callers from multiplying an
+    // infinite spacing by zero gaps, which would give NaN.
+    if (count < 2) return 0;
+    if (spacing != Mathf::Infinity) return spacing;
+    // Children that do not fit leave a negative length; they sit edge to edge rather than overlap.
+    return std::max(0.0f, freeLength / static_cast<float>(count - 1));
+}
+
+}  // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::ContentSize() const {
     auto children = LayoutChildren();
     float main = 0, cross = 0;
@@ -87,7 +108,10 @@
     }
     // Spacing goes between children only: three of height 20 with spacing 5 need 70. The check
     // keeps an empty box from getting negative spacing.
-    if (children.size() > 1) main += spacing * static_cast<float>(children.size() - 1);
+    // Children that are to be spread need no more than their own lengths, hence the free length of
+    // 0: a box fitted along this axis packs them, and a longer box spreads them in Arrange.
+    float gap = GapBetweenChildren(spacing, children.size(), 0);
+    if (children.size() > 1) main += gap * static_cast<float>(children.size() - 1);
     float h = padding.left + padding.right, v = padding.top + padding.bottom;
     return vertical_ ? Vec2{cross + h, main + v} : Vec2{main + h, cross + v};
 }
@@ -108,10 +132,14 @@
         sizes.push_back(s);
         main += vertical_ ? s.y : s.x;
     }
-    main += spacing * static_cast<float>(children.size() - 1);
+    // Up to here main holds the children's lengths alone, so the rest of the inner length is free.
+    float freeLength = (vertical_ ? innerH : innerW) - main;
+    float gap = GapBetweenChildren(spacing, children.size(), freeLength);
+    main += gap * static_cast<float>(children.size() - 1);
     float fx = HorizontalFraction(childAlignment), fy = VerticalFraction(childAlignment);
     // The block of children sits in the box by the alignment on the main axis; each child on the
-    // cross axis on its own.
+    // cross axis on its own. Spread children that fit fill the main axis, so the alignment makes no
+    // difference there.
     float pos = vertical_ ? padding.top + (innerH - main) * fy : padding.left + (innerW - main) * fx;
     // In a column with inner height 200, children needing 70 and a fraction of 0.5 start 65 below
     // the top padding.
@@ -119,10 +147,10 @@
         Vec2 s = sizes[i];
         if (vertical_) {
             PlaceChild(*children[i], padding.left + (innerW - s.x) * fx, pos, s);
-            pos += s.y + spacing;
+            pos += s.y + gap;
         } else {
             PlaceChild(*children[i], pos, padding.top + (innerH - s.y) * fy, s);
-            pos += s.x + spacing;
+            pos += s.x + gap;
         }
     }
 }
